Menu accelerators cannot name the keys of the numeric keypad. "Ctrl+num5" or "Ctrl+NumpadAdd" is rejected as an unknown key, and writing "5" or "plus" names the main keyboard's key instead. Applications that want zoom or view shortcuts on the keypad cannot declare them.

Accept "Num" or "Numpad", in any case, followed by a digit 0 to 9 or by one of decimal, dec, add, subtract, sub, multiply, mult, divide, div, enter or equal. The result should be the keypad's own GDK key value. Accelerators that parse today must keep their results, and error texts must stay the same.

The gap is in the set of keys that key_value understands. The comment at the top of the source lists one printable ASCII character, a word from kNamedKeys, or F1 to F24. Anything else longer than one byte reaches the final return and comes back as an unknown key. A keypad key fits none of these three forms, so no spelling of it gets through.

An existing name cannot stand in for a keypad key. GDK gives the keypad its own key values: the 5 on the main keyboard is GDK_KEY_5, and the 5 on the keypad is GDK_KEY_KP_5. In the same way "enter" maps to GDK_KEY_Return, while the keypad's Enter key is GDK_KEY_KP_Enter. An Accelerator holds exactly one key value, so the text has to say which of the two keys it means.

Take "Ctrl+num5". Today the loop takes "Ctrl" as a modifier and leaves "num5" as the key. In key_value the lowered word matches no entry in kNamedKeys and does not start with "f", so the result is the error unknown key "num5". With the new lookup the same word loses its "num", the remaining "5" is found in kKeypadKeys, and the result is GDK_KEY_KP_5 with GDK_CONTROL_MASK.

I accept two prefixes, "num" and "numpad", and both short and long operator names, such as "sub" and "subtract". The present tables already work this way: "enter" and "return" share one value, and "arrowright" is a longer name for the right arrow. People who write menu accelerators probably come with either habit, and a second spelling costs one table entry.

The simplest alternative is to put every full spelling into kNamedKeys. With two prefixes and 21 names that means 42 entries, and each new name has to be written twice without a slip. I prefer a separate kKeypadKeys table that holds the names without a prefix, and a small keypad_key function that takes the prefix off. The table then states each name once, and the prefix rule lives in one place.

Another option is to compute the digits from GDK_KEY_KP_0 with from_chars, as the function-key branch computes its values from GDK_KEY_F1. I decide against it, because parsing a number would also accept "num05" as the 5 key unless I add a length check. Ten plain entries say exactly which digits exist, and they add no further dependence on consecutive GDK values.

The operators have to be words. A "+" after the first character always separates, so in "Ctrl+num+" the parser takes "num" as a modifier and fails with unknown modifier "num". Making that text work would mean special treatment of "+" in the splitting loop, which would complicate a rule that is simple today. "numadd" avoids the problem, and the comment on the table records why.

With a third table, the scan for a name would be written three times. I therefore introduce find_word, a template that takes any of these tables and returns an optional value. The kNamedKeys lookup becomes a single line, and keypad_key ends in the same call. It needs the optional and cstddef headers, both from the standard library.

The modifier loop also moves to find_word. At present it walks the whole of kModifiers, ORs in the mask on a match and sets a known flag. Since no name occurs twice in that table, stopping at the first match gives the same mask. An unknown name such as "Hyper" in "Ctrl+Hyper+R" still fails with the same text, and "Ctrl+Control+X" still ends with GDK_CONTROL_MASK alone, because the mask is still ORed in.

The order of the checks in key_value matters for compatibility. The keypad lookup comes last, just before the unknown-key error, so it sees only words that fail today. No input that already yields a key can change its meaning. A bare "5" is one character and is handled before any word lookup, and "enter" is still found in kNamedKeys and stays GDK_KEY_Return.

Several near misses must stay errors. "num" and "numpad" alone leave an empty name, which is in no table. "numlock" leaves "lock", and "num12" leaves "12", so neither is found. All of them fall through to the existing return, which quotes the key as it was written, so "NumLock" is reported as unknown key "NumLock". Removing "pad" after "num" is unambiguous, because no keypad name starts with those letters.

The menu bar also calls parse_accelerator, with the accelerator text of a menu item. Neither the signature nor the Accelerator struct changes, so that call needs nothing new. It probably hands the key value to GTK as it is, in which case keypad accelerators work there directly. Pressing a keypad shortcut in a running menu is still worth checking by hand. The digit names stand for the values that the keypad sends when it is typing digits, so that check belongs with Num Lock on.

A test should pin down one digit under both prefixes, for example "Ctrl+num5" and "Ctrl+Numpad5", both giving GDK_KEY_KP_5 with Control. It should also compare "Ctrl+Enter" with "Ctrl+NumpadEnter", to show that the two Enter keys stay apart, and check a short and a long operator name for equality. On the failing side, "num", "numlock", "num05" and "Ctrl+num+" cover the empty name, an unknown name, a padded digit and the separator rule. A repeated modifier is also worth a case, because that loop is rewritten.

@@ -2,14 +2,17 @@
  * Parses accelerator text such as "CmdOrCtrl+Shift+H" into a GDK key value and a modifier mask.
  * parse_accelerator treats each part that ends in a "+" as a modifier, looked up without regard to
  * case in kModifiers, and passes what is left to key_value. key_value accepts one printable ASCII
- * character, a word from kNamedKeys, or F1 to F24. Every error comes back as text that quotes the
- * whole accelerator.
+ * character, a word from kNamedKeys, F1 to F24, or a key of the numeric keypad such as "num5" or
+ * "NumpadAdd", looked up in kKeypadKeys. Every error comes back as text that quotes the whole
+ * accelerator.
  */
 #include "shell/gtk/accelerator.hpp"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace veyla::shell::gtk {
@@ -26,6 +29,17 @@
   return result;
 }
 
+// Looks up `word`, already in lower case, in one of the tables below. No name occurs twice in a
+// table, so the first match is the only one.
+template <typename Value, std::size_t Count>
+std::optional<Value> find_word(const std::pair<std::string_view, Value> (&table)[Count],
+                               std::string_view word) {
+  for (const auto& [name, value] : table) {
+    if (name == word) return value;
+  }
+  return std::nullopt;
+}
+
 // Several spellings share one mask, and "cmd" and "command" give Super while "cmdorctrl" gives
 // Control.
 constexpr std::pair<std::string_view, GdkModifierType> kModifiers[] = {
@@ -37,7 +51,8 @@
     {"command", GDK_SUPER_MASK},
 };
 
-// Keys that are written as words; single characters map through their Unicode value.
+// Keys outside the numeric keypad that are written as words; single characters map through their
+// Unicode value. "enter" is the main Return key, and the keypad's Enter is in kKeypadKeys.
 constexpr std::pair<std::string_view, guint> kNamedKeys[] = {
     {"plus", GDK_KEY_plus},        {"space", GDK_KEY_space},         {"tab", GDK_KEY_Tab},
     {"enter", GDK_KEY_Return},     {"return", GDK_KEY_Return},       {"escape", GDK_KEY_Escape},
@@ -48,6 +63,35 @@
     {"arrowup", GDK_KEY_Up},       {"arrowdown", GDK_KEY_Down},      {"arrowleft", GDK_KEY_Left},
     {"arrowright", GDK_KEY_Right},
 };
+
+// Keys of the numeric keypad, named without the "num" or "numpad" that keypad_key takes off. GDK
+// gives them key values of their own: "num5" is GDK_KEY_KP_5, while "5" is GDK_KEY_5. The operators
+// are words because a "+" separates: "Ctrl+num+" would read "num" as a modifier.
+constexpr std::pair<std::string_view, guint> kKeypadKeys[] = {
+    {"0", GDK_KEY_KP_0},               {"1", GDK_KEY_KP_1},
+    {"2", GDK_KEY_KP_2},               {"3", GDK_KEY_KP_3},
+    {"4", GDK_KEY_KP_4},               {"5", GDK_KEY_KP_5},
+    {"6", GDK_KEY_KP_6},               {"7", GDK_KEY_KP_7},
+    {"8", GDK_KEY_KP_8},               {"9", GDK_KEY_KP_9},
+    {"decimal", GDK_KEY_KP_Decimal},   {"dec", GDK_KEY_KP_Decimal},
+    {"add", GDK_KEY_KP_Add},           {"enter", GDK_KEY_KP_Enter},
+    {"subtract", GDK_KEY_KP_Subtract}, {"sub", GDK_KEY_KP_Subtract},
+    {"multiply", GDK_KEY_KP_Multiply}, {"mult", GDK_KEY_KP_Multiply},
+    {"divide", GDK_KEY_KP_Divide},     {"div", GDK_KEY_KP_Divide},
+    {"equal", GDK_KEY_KP_Equal},
+};
+
+// Reads a keypad key from a word in lower case: "num5" and "numpad5" both look up "5". Gives
+// nothing for a word without the prefix, and for a bare "num" or "numpad".
+std::optional<guint> keypad_key(std::string_view word) {
+  constexpr std::string_view kNum = "num";
+  constexpr std::string_view kPad = "pad";
+  if (!word.starts_with(kNum)) return std::nullopt;
+  word.remove_prefix(kNum.size());
+  // No name in kKeypadKeys starts with "pad", so this cannot cut into one.
+  if (word.starts_with(kPad)) word.remove_prefix(kPad.size());
+  return find_word(kKeypadKeys, word);
+}
 
 // Checks single characters first, so "F" alone is the letter f, while "F4" reaches the
 // function-key branch.
@@ -63,9 +107,7 @@
   // Named keys match in any case: "PageDown", "pagedown" and "PAGEDOWN" all give
   // GDK_KEY_Page_Down.
   const std::string word = lower(name);
-  for (const auto& [key_name, key] : kNamedKeys) {
-    if (key_name == word) return key;
-  }
+  if (const auto key = find_word(kNamedKeys, word)) return *key;
   // "f12" parses 12 from the digits after the "f" and returns GDK_KEY_F1 + 11. "f1x" fails because
   // the parse stops before the end, "f0" and "f25" fail the range check, and a bare "f" has no
   // digits to parse.
@@ -78,6 +120,8 @@
       return GDK_KEY_F1 + (number - 1);
     }
   }
+  // Words such as "numlock" have the prefix but name no key in the table, so they fail below.
+  if (const auto key = keypad_key(word)) return *key;
   return std::unexpected("unknown key \"" + std::string(name) + "\"");
 }
 
@@ -97,18 +141,12 @@
     // pass takes "Ctrl", leaving "+", in which no later "+" is found, so "+" is the key.
     if (plus == std::string_view::npos) break;
     const std::string modifier = lower(rest.substr(0, plus));
-    bool known = false;
-    // Does not stop at the first match; the mask is ORed in, so a repeated modifier such as
-    // "Ctrl+Control+X" has no further effect.
-    for (const auto& [name, mask] : kModifiers) {
-      if (name == modifier) {
-        accelerator.modifiers = GdkModifierType(accelerator.modifiers | mask);
-        known = true;
-      }
-    }
+    const auto mask = find_word(kModifiers, modifier);
     // Any unknown name before the last "+" fails the whole accelerator, as "Hyper" does in
     // "Ctrl+Hyper+R".
-    if (!known) return fail("unknown modifier \"" + modifier + "\"");
+    if (!mask) return fail("unknown modifier \"" + modifier + "\"");
+    // The mask is ORed in, so a repeated modifier such as "Ctrl+Control+X" has no further effect.
+    accelerator.modifiers = GdkModifierType(accelerator.modifiers | *mask);
     // Drops the modifier and its "+", so "Ctrl+Shift+H" leaves "Shift+H" and then "H".
     rest.remove_prefix(plus + 1);
   }
